When the front end throws while the machine is drawing, taking or giving back the screen, the machine's own records go wrong. Cells that never reached the display count as shown and stay stale, a claim that failed on its first drawing stays open for good, and a failed give-back is forgotten. In the destructor such a failure ends the program.

After a failed refresh, the next one should show the whole screen again. A failed claim should leave no claim behind, a failed final release should leave its claim in place, and destruction should survive the failure. Callers should still receive the exception from the other calls.

The machine keeps two pictures: the cells as the program wants them and the last frame that the front end received. `refresh` sends only what differs between the two, so everything rests on the second picture being true. None of the `FrontEnd` functions is declared `noexcept`, so `write_cells`, `place_caret`, `flush` and `give_back_screen` may all throw. The present code is written as if they never did.

The first problem is in the span loop of `refresh`. It copies each changed cell into `shown_` while it collects the span, and only afterwards calls `write_cells`. If that call throws, `shown_` already says that the cells are on the display, and `shown_valid_` keeps whatever value it had. The next `refresh` compares the cells, finds them equal and skips them.

Suppose a valid frame is on view and the program changes columns 10 to 12 of row 3, which are indexes 250 to 252. Today `shown_` takes the three new values, `write_cells(3, 10, span, 3)` throws, and the exception leaves with `shown_valid_` still true. On the next `refresh` those three cells match `shown_`, so nothing is sent for them. The display keeps the old text there until something else changes those cells or forces a full redraw.

The tail of the function has the same weakness. `shown_valid_` becomes true and the caret position is recorded before `flush` runs. According to the interface, `flush` is what makes everything drawn visible, so a failure there means that the user may have seen none of it. Yet the machine then regards the complete frame as shown. This also loses a pending redraw, because `redraw_needed` answers true only once after the display lost its contents.

My rule for `refresh` is that no frame counts as valid while one is being sent. I read the old validity into a local, `comparable`, and clear `shown_valid_` before the first cell goes out. I set it again as the last step, after `flush` has returned. An exception anywhere between those points leaves the member false without any handler. In the example, the second `refresh` then sees `comparable` false and sends 25 spans of 80 cells and the caret, which includes the three lost cells.

I considered undoing only the span that failed, but that is not enough. Earlier spans of the same pass may sit undisplayed in the front end's buffer, and a front end that throws in the middle of a span may have drawn part of it. Moving the copy into `shown_` behind `write_cells` does not help either when `flush` is the call that fails. A full redraw is the one answer that needs no guess about what arrived, and the machine already has that path for a resized terminal.

The order inside the `comparable` expression matters. `redraw_needed` has to be asked on every pass, even when the frame is already invalid, because its answer is given once and would otherwise cause a second full redraw later. So the call stands on the left of the `&&`, where it is always evaluated. That is how often it is called today, after the same test for an open claim.

With the frame recorded at the end, the loop no longer has to copy anything, so the `span` array has no purpose left. `write_cells` can take a pointer straight into `cells_`, because the cells of one row lie next to each other. The existing comment already forbids the front end to keep the pointer, and I keep that warning with its new reason. Rows, start columns, counts and cell values passed to the front end are the same as before when nothing fails.

After `flush` I copy `cells_` into `shown_` and record the caret, but only when something was sent. When nothing was sent, the two already agree. When `comparable` is false, every cell counts as different, so `changed` is certainly true and the records are written before the frame becomes valid. This relies on the cells not changing during the pass, which holds because the machine is documented as single-threaded and a front end only draws.

The second problem is the first claim. `claim_screen` sets `screen_claims_` to 1 and then refreshes, because `refresh` does nothing while the count is 0. If that `refresh` throws, the count stays at 1, but the caller never received a claim. The pick list, for example, releases only when its `claimed_` flag is set, and that flag is probably not set yet at that point. A later claim would then probably raise the count to 2 and its release lower it to 1, so the screen would not go back before the machine is destroyed. I therefore set the count to 0, give the screen back and rethrow the exception.

Giving the screen back inside that handler can fail too, and a second exception would hide the one that explains the trouble. A small `noexcept` helper, `give_back_quietly`, swallows such a failure. The destructor needs exactly the same behaviour: destructors are `noexcept` by default, so today a throwing `give_back_screen` there leads to `std::terminate`. Losing that error is acceptable, since a machine that is being destroyed has nobody left to tell.

The third problem is `release_screen`. It lowers the count to 0 first, so if `give_back_screen` throws, the machine believes that the screen is free. The destructor then sees no open claim and does not try again, and the user may be left with a terminal still in full-screen mode. I put the count back to 1, mark the frame invalid and rethrow. The exception then means that the release did not happen: the caller still holds the claim and may release again, and otherwise the destructor makes one more attempt. The price is that a caller who ignores the exception keeps the screen taken until then.

I restore the count in a handler instead of lowering it after the call, so that a front end sees the same machine state during `give_back_screen` as it does now. `forget_mouse_buttons` still runs only after a successful give-back. A release that leaves other claims open returns before any of this and does not touch the front end. I leave `take_screen` alone, because a front end that throws while taking the screen has not reported it as taken, and tidying up a half-finished start is its own job.

Tests need a front end that throws on demand. One should fail `write_cells` for the span at row 3, column 10, see the exception arrive, and then expect the next `refresh` to send all 25 rows and the caret. A second should do the same with `flush`. A third should fail the first drawing of a claim and expect one `give_back_screen`, `screen_shown()` false and a later claim that takes the screen anew. A fourth should fail the last release once, expect `screen_shown()` to stay true, and see the destructor give the screen back. A last one should let `give_back_screen` throw during destruction and check that the program goes on. The existing checks on spans in ordinary use guard the rewritten loop.

@@ -5,6 +5,10 @@
  * Writes to cells and cursor change memory alone until refresh sends what differs from the last
  * frame, and it does so only while the screen is claimed. Since pump_input refreshes before it
  * reads, a program waiting for input has its latest screen on view.
+ *
+ * A front end may fail by throwing. Except in the destructor the exception goes on to the caller,
+ * and the records of the screen stay true: a frame counts as shown only once it was flushed, a
+ * claim that throws leaves no claim behind, and a release that throws leaves its claim open.
  */
 #include "platform/machine.h"
 
@@ -19,6 +23,16 @@
 constexpr int kIdleWaitMs = 20;     // a wait for a key looks at the terminal this often
 constexpr int kEventsPerPump = 64;  // a flood of input cannot hold the program up
 constexpr int kMaxX = 639, kMaxY = 199;
+
+// Gives the screen back where an exception has nowhere to go: in a destructor, or while another
+// exception, the one worth reporting, is already on its way to the caller.
+void give_back_quietly(FrontEnd& front_end) noexcept {
+    try {
+        front_end.give_back_screen();
+    } catch (...) {
+        // The machine has no other way to restore the normal output, so the failure ends here.
+    }
+}
 
 int clamp(int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
@@ -37,7 +51,8 @@
 Machine::~Machine() {
     // One call is enough however many claims are open, because only the first claim took the
     // screen.
-    if (screen_claims_ > 0) front_end_.give_back_screen();
+    // A failure must not leave the destructor, where it would end the program.
+    if (screen_claims_ > 0) give_back_quietly(front_end_);
 }
 
 // ---- Cells -------------------------------------------------------------------
@@ -257,49 +272,67 @@
     // Must be set before refresh, which does nothing while the count is 0.
     screen_claims_ = 1;
     shown_valid_ = false;  // the whole screen goes out once
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The caller gets the exception instead of a claim and will not call release_screen for
+        // it. Left at 1, the count would never come back to 0 and the screen would stay taken.
+        screen_claims_ = 0;
+        give_back_quietly(front_end_);
+        throw;
+    }
     return true;
 }
 
 void Machine::release_screen() {
     if (screen_claims_ == 0) return;
     if (--screen_claims_ > 0) return;
-    front_end_.give_back_screen();
+    try {
+        front_end_.give_back_screen();
+    } catch (...) {
+        // The screen may still be taken, so the claim stays open: the caller can release it again,
+        // and otherwise the destructor tries once more. What the display shows by now is unknown,
+        // hence the whole screen goes out if it is refreshed before that.
+        screen_claims_ = 1;
+        shown_valid_ = false;
+        throw;
+    }
     forget_mouse_buttons();
 }
 
 void Machine::refresh() {
     if (screen_claims_ == 0) return;
-    // Dropping the frame's validity makes every cell count as changed, so each row goes out as one
-    // span of 80.
-    if (front_end_.redraw_needed()) shown_valid_ = false;
+    // The front end reports a lost display only once, so it is asked first, even when there is no
+    // valid frame anyway. Without a frame to compare with, every cell counts as changed and each
+    // row goes out as one span of 80.
+    const bool comparable = !front_end_.redraw_needed() && shown_valid_;
+    // Until the flush below has returned, the display holds neither the old frame nor the new one
+    // for certain. An exception on the way leaves the frame invalid, and the next refresh then
+    // sends the whole screen.
+    shown_valid_ = false;
+    const auto differs = [this, comparable](int row, int column) {
+        const auto index = static_cast<std::size_t>(row * kScreenColumns + column);
+        return !comparable || cells_[index] != shown_[index];
+    };
     bool changed = false;
     for (int row = 0; row < kScreenRows; ++row) {
         int column = 0;
         while (column < kScreenColumns) {
-            const auto index = static_cast<std::size_t>(row * kScreenColumns + column);
-            if (shown_valid_ && cells_[index] == shown_[index]) {
+            if (!differs(row, column)) {
                 ++column;
                 continue;
             }
-            // A span of changed cells.
+            // Neighbouring changed cells go out in one call: changes in columns 10 to 12 and 20
+            // give a span of 3 at column 10 and one of 1 at column 20. The pointer leads into
+            // cells_, which later writes change, so write_cells must not keep it.
             const int start = column;
-            // Neighbouring changed cells go out in one call: changes in columns 10 to 12 and 20
-            // give a span of 3 at column 10 and one of 1 at column 20. The buffer lives only for
-            // this pass, so write_cells must not keep the pointer.
-            std::array<uint16_t, kScreenColumns> span{};
-            while (column < kScreenColumns) {
-                const auto i = static_cast<std::size_t>(row * kScreenColumns + column);
-                if (shown_valid_ && cells_[i] == shown_[i]) break;
-                span[static_cast<std::size_t>(column - start)] = cells_[i];
-                shown_[i] = cells_[i];
-                ++column;
-            }
-            front_end_.write_cells(row, start, span.data(), column - start);
+            while (column < kScreenColumns && differs(row, column)) ++column;
+            const uint16_t* span = &cells_[static_cast<std::size_t>(row * kScreenColumns + start)];
+            front_end_.write_cells(row, start, span, column - start);
             changed = true;
         }
     }
-    if (!shown_valid_ || cursor_row_ != shown_cursor_row_ ||
+    if (!comparable || cursor_row_ != shown_cursor_row_ ||
         cursor_column_ != shown_cursor_column_ || cursor_shape_ != shown_cursor_shape_) {
         // The mask drops the kCaretHidden bit, which lands on 0x20 after the shift. For 0x0607 the
         // first line is 6.
@@ -308,15 +341,19 @@
                              cursor_column_ < kScreenColumns;
         const bool block = first_line == 0 && (cursor_shape_ & 0x1F) >= 7;
         front_end_.place_caret(cursor_row_, cursor_column_, visible, block);
+        changed = true;
+    }
+    if (changed) {
+        front_end_.flush();
+        // Recorded in one place and only now, when the front end has accepted all of it.
+        shown_ = cells_;
         shown_cursor_row_ = cursor_row_;
         shown_cursor_column_ = cursor_column_;
         shown_cursor_shape_ = cursor_shape_;
-        changed = true;
-    }
-    // Set only after the caret test above, which relies on the old value to send the caret again
-    // with a full redraw.
+    }
+    // Reached only when no call above has thrown. A pass without a frame to compare with always
+    // sends something, so a valid frame is always a recorded one.
     shown_valid_ = true;
-    if (changed) front_end_.flush();
 }
 
 }  // namespace zobrik
